A message such as "Пересчёт итогов завершён", spelled with "ё", is not recognised as reporting a finished step, although the same words with "е" are. The operator then gets a warning icon for a success. Either spelling, in any letter case, should count as done.

saysDone compares the opening of a message with a fixed list of phrases, using startsWith with Qt::CaseInsensitive on the simplified text. The phrase about the recount is stored as "Пересчет итогов завершен", with "е" in both words. Russian allows "ё" in both places, and Qt's case folding does not treat "ё" and "е" as the same letter. A correctly spelled message therefore matches nothing, and makeMessageBox without an explicit kind presents it as a warning. The report preview shows its messages through exactly that overload, so the wording alone decides the icon there.

I could add a second copy of the phrase with "ё", but two words can each be spelled either way, so one phrase would need four entries, and any later phrase would raise the same question. It is simpler to bring the message to the spelling of the list before comparing. A small helper takes over the existing simplified() call and then replaces "ё" with "е". The list stays as it is, with a comment stating which spelling it has to use.

With "Пересчёт итогов завершён.", start today keeps both "ё", so startsWith fails at the seventh letter and the message does not count as done. With the helper, start becomes "Пересчет итогов завершен." and the phrase matches. For "ПЕРЕСЧЁТ ИТОГОВ ЗАВЕРШЁН" the replacement must also catch the capital letter, so it ignores case. It leaves a lowercase "е" among capitals, which is harmless because startsWith ignores case as well and the normalised string is only used for comparison.

The replacement swaps one character for one, so the length of start and the position just after a matched phrase do not shift, and the rest of the condition needs no change. A message without "ё" gives the same start as before. A test should pin down the recount message with "ё" in both words, in only one of them, and in capitals, next to the existing spelling. It should also check that an unfinished step containing "ё", such as "Расчёт прерван", still does not count as done.

@@ -135,7 +135,22 @@
                                                                                                : Answer::No;
 }
 
+namespace {
+
+// A message as saysDone compares it. Line breaks and repeated spaces become single spaces, so a
+// phrase of two words matches even when the message wraps between them. "ё" becomes "е", since
+// Russian spelling allows either: "Пересчёт" and "Пересчет" are the same word.
+QString comparableText(const QString& text) {
+  QString comparable = text.simplified();
+  // The capital letter too; it may turn small here, as the comparison ignores case.
+  comparable.replace(QChar(u'ё'), QChar(u'е'), Qt::CaseInsensitive);
+  return comparable;
+}
+
+}  // namespace
+
 bool saysDone(const QString& text) {
+  // Phrases are written with "е", not "ё": comparableText() brings the message to that spelling.
   // "Выполнена новая запись!", "Выполнено для ...": every form of the word.
   static const QStringList kDone = {QStringLiteral("Записано"),
                                     QStringLiteral("Сохранено"),
@@ -153,9 +168,7 @@
                                     QStringLiteral("Продажи выгружены"),
                                     QStringLiteral("Пересчет итогов завершен"),
                                     QStringLiteral("Операция завершена")};
-  // Line breaks and repeated spaces become single spaces, so a phrase of two words matches even
-  // when the message wraps between them.
-  const QString start = text.simplified();
+  const QString start = comparableText(text);
   for (const QString& done : kDone) {
     // A whole word: "Выполнение прервано" is no step done.
     if (start.startsWith(done, Qt::CaseInsensitive) &&
